The operator has no say in which engine runs the server mods. Start-up always takes compiled code where that can be set up and the interpreter elsewhere, so nobody can rule out compiled code while tracking down a mod problem, or insist on it where the interpreter would be too slow. Let the environment variable `BRENVIK_MOD_ENGINE` decide: `interpreter`, `compiled` or `auto`. Unset, empty or `auto` keeps today's behaviour. `compiled` must stop start-up with the reason when compiled code is unavailable. Any other value is an error before the disc is opened, but publishing ignores the variable. Log an explicit choice.

The engine for the server mods is picked in `start_mods` by `Engine::select(EngineSettings{})`. The settings are default-constructed on the spot, so nothing that an operator does can reach them. `EngineSettings` has an `interpreter_only` field that defaults to false, and `select` takes the compiled engine where it can be set up and otherwise falls back to the interpreter with an info line. That is a good default, but it is the only behaviour this program offers.

Two situations need more. When a mod misbehaves, the first useful question is whether it also misbehaves in the interpreter, and today the only way to find out is to make the toolchain unusable on that machine. The opposite case is a server whose mods are too heavy for the interpreter. There, a missing compiler yields a server that starts normally and runs slowly, with one info line as the only hint.

I want three outcomes, so a boolean is not enough. `ModEngineChoice` has `automatic`, `interpreter` and `compiled`, and the accepted texts are `auto`, `interpreter` and `compiled`. An unset or empty variable counts as `automatic`, because an empty value is a common way to neutralise a variable in a service file. The comparison is exact, so `Interpreter` with a capital letter is refused. The error message lists the accepted spellings, which makes that easy to correct.

The natural alternative is a command-line option. The arguments are parsed into `ServerConfig` by `parse_server_args`, and both are declared elsewhere together with the usage text, so an option would spread over several files for a setting that few operators touch. The program already takes `BRENVIK_ISO` from the environment for the disc and `BRENVIK_LOG` for the log filter, so a variable with the same prefix fits what operators know. If it proves popular, an option can later be put in front of it.

For `compiled` I could call `Engine::select` and then check `kind()`. That would detect the fallback, but the reason would only be in the info line, and the error could say no more than that the engine is not the compiled one. `AotEngine::open` returns the reason as an error, so I call it directly and wrap a success with `Engine::compiled`. On failure I add `BRENVIK_MOD_ENGINE=compiled` as context, so the message names the setting first and the cause after it.

For `interpreter` I use `Engine::interpreter()` instead of `select` with `interpreter_only` set. Both should lead to the same engine, but the direct call makes it plain that no toolchain is looked for. The `automatic` case keeps the exact call that stands there now, `Engine::select` with default settings, so a server without the variable goes through the same selection as before.

Reading the variable and setting up the engine happen at different times. The text is checked in `start_server` right after the publishing branch has returned, ahead of the mirror check and the opening of the disc. A misspelt value therefore costs the operator no long wait. A run that only publishes blobs starts no server mods, so it should not fail over a variable that means nothing to it, and placing the check after that branch achieves this.

The engine itself is still set up inside `start_mods`, after the bots are connected. Opening the compiled engine checks the toolchain and the cache folder and can remove old objects, which I do not want to happen for a start that fails earlier. The price is that `compiled` on a machine without a compiler is refused only after the world has been opened. I accept that, since it is a one-time set-up mistake and the error says what to fix.

Take `BRENVIK_MOD_ENGINE=interpreter` on a machine with a working toolchain. Under the present lines the variable is not read, `interpreter_only` is false, and `select` returns the compiled engine. Under the new ones `mod_engine_choice` gives `ModEngineChoice::interpreter`, `select_mod_engine` returns `Engine::interpreter()`, and `store_factory` makes its stores from that. With the misspelling `interpeter`, the present code starts as if nothing were set, while the new code returns an error saying that the variable must be auto, interpreter or compiled, followed by the quoted value.

One consequence of `compiled` deserves attention: it is a demand on the machine, not on the mods. `start_mods` selects the engine before it loads the root, so the demand applies even when the root holds no mods at all. I think that is right, because the operator learns about a missing compiler on the day the variable is set rather than on the day the first mod is installed. How a single mod that fails to compile is treated remains the loader's business, and I leave that alone.

An explicit choice gets one info line with the engine's name from `engine_kind_name` and the variable it came from, because a variable left over in a service file is easy to forget. Without a choice I log nothing new here, as `select` already reports its fallback. The existing line with the root and the mod names keeps its wording, since tests or scripts may match on it. Besides that, the file's opening comment should mention the variable, since it describes start-up as coming from the command line.

Tests should set the variable around `start_server` and restore it afterwards. They should pin that `interpreter` starts and logs its line, that an unknown value fails with the variable's name in the message, and that the same value does not disturb a publishing run. An empty value and `auto` should both behave like an unset variable. The `compiled` case depends on the machine, so a test has to accept either a start on the compiled engine or an error whose outer message is `BRENVIK_MOD_ENGINE=compiled`. What it must never see is a start on the interpreter.

@@ -5,6 +5,9 @@
  * line. Each step uses what earlier ones put into the ServerRun, and the first error ends the
  * chain. Since the run owns what was built, a failure half-way releases it in the same order as a
  * normal shutdown.
+ *
+ * The engine of the server mods is chosen in the environment, not on the command line:
+ * BRENVIK_MOD_ENGINE is auto, interpreter or compiled, and auto when it is unset or empty.
  */
 #include "brenvik/server/run/server_run.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -71,6 +75,14 @@
 // whole map.
 constexpr float bots_at_radius = 400.0f, bots_at_spacing = 20.0f, spread_spacing = 150.0f;
 
+// The environment variable that chooses the engine of the server mods.
+constexpr const char* mod_engine_variable = "BRENVIK_MOD_ENGINE";
+
+// `automatic` takes compiled code where it can be set up, else the interpreter. `interpreter`
+// looks for no compiler at all, and `compiled` fails the start-up where `automatic` would fall
+// back.
+enum class ModEngineChoice { automatic, interpreter, compiled };
+
 double mib(std::uint64_t bytes) { return double(bytes) / 1048576.0; }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -145,14 +157,50 @@
   return {};
 }
 
-// Loads the server mods of the configured root into stores of the engine chosen once here, and
-// runs their `start`.
-core::Result<void> start_mods(ServerRun& run) {
+// Reads the variable only; no engine is set up yet. The values are matched exactly, and an empty
+// one counts as unset.
+core::Result<ModEngineChoice> mod_engine_choice() {
+  const char* value = std::getenv(mod_engine_variable);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "auto") return ModEngineChoice::automatic;
+  if (text == "interpreter") return ModEngineChoice::interpreter;
+  if (text == "compiled") return ModEngineChoice::compiled;
+  return core::fail("{} must be auto, interpreter or compiled, not {}", mod_engine_variable, core::quote(text));
+}
+
+// Sets up the chosen engine. Only `compiled` can fail.
+core::Result<server_mods::wasm::Engine> select_mod_engine(ModEngineChoice choice) {
+  namespace wasm = server_mods::wasm;
+  switch (choice) {
+    case ModEngineChoice::interpreter:
+      return wasm::Engine::interpreter();
+    case ModEngineChoice::compiled: {
+      // Opened directly and not through `select`, which would fall back and keep the reason out of
+      // the error.
+      auto aot = wasm::AotEngine::open(wasm::AotSettings{});
+      if (!aot) return std::unexpected(aot.error().context(fmt::format("{}=compiled", mod_engine_variable)));
+      return wasm::Engine::compiled(std::move(*aot));
+    }
+    case ModEngineChoice::automatic:
+      break;
+  }
+  return wasm::Engine::select(wasm::EngineSettings{});
+}
+
+// Loads the server mods of the configured root into stores of the engine set up once here, as
+// `engine_choice` asks, and runs their `start`.
+core::Result<void> start_mods(ServerRun& run, ModEngineChoice engine_choice) {
   // Must run after the server exists, because `start` is given the server. A root that cannot be
   // loaded fails the whole start-up.
   const std::filesystem::path& root = run.config.server_mods_dir;
-  const auto engine = server_mods::wasm::Engine::select(server_mods::wasm::EngineSettings{});
-  const server_mods::ModHostSetup setup{server_mods::host_bodies, server_mods::store_factory(engine)};
+  const auto engine = select_mod_engine(engine_choice);
+  if (!engine) return std::unexpected(engine.error());
+  // Only for an explicit choice: the automatic one reports a fallback itself.
+  if (engine_choice != ModEngineChoice::automatic) {
+    run_logger().info("server mods run on the {} engine ({})", server_mods::wasm::engine_kind_name(engine->kind()),
+                      mod_engine_variable);
+  }
+  const server_mods::ModHostSetup setup{server_mods::host_bodies, server_mods::store_factory(*engine)};
   auto host = server_mods::load_server_mods(root, setup);
   if (!host) return std::unexpected(host.error());
   // Stored in the run before the mods start, so they start with the host at its final address, and
@@ -252,6 +300,11 @@
     return run;
   }
 
+  // Read after the publishing, which runs no server mods, and ahead of the disc, so that a misspelt
+  // value is refused before the slow opening.
+  const auto mod_engine = mod_engine_choice();
+  if (!mod_engine) return std::unexpected(mod_engine.error());
+
   // Comes before the size check, which concerns only the mods that no mirror holds.
   if (auto checked = net::modsync::check_mirrors(offering, cfg.mod_mirrors); !checked) {
     return std::unexpected(checked.error());
@@ -348,7 +401,7 @@
   // offer the server's pointer stays null.
   if (!offering.mods.empty()) run->server->offering = std::make_unique<net::modsync::Offering>(std::move(offering));
   // Started after the bots are connected, so a mod's `start` meets a server that already has them.
-  if (auto started = start_mods(*run); !started) return std::unexpected(started.error());
+  if (auto started = start_mods(*run, *mod_engine); !started) return std::unexpected(started.error());
 
   if (options.console) {
     // Near the end, so no thread is left reading standard input when an earlier step fails.
